The acoustic screenshot tool names its pictures "shown" and "hidden", but it only flips the View menu item and assumes that the "Acoustic" box starts out shown. If the box starts hidden or does not follow the item, pictures are saved under the wrong names and still count as saved. Each picture should be taken only while its graph's box is in the state the file name says. Otherwise the run should report a failure and leave no older picture under that name. The real-time pictures should also show the recording's 0.5 s sampling rate, which nothing sets today.

The file names make a promise that the present lines never check. The tool saves `acoustic-datalogger-shown.png` right after the DataLogger graph is placed, triggers the menu item, saves `acoustic-datalogger-hidden.png`, and triggers the item again. The real-time pair follows the same pattern. At no point does the code ask whether the box is on the screen.

The cause is that `acousticItem->trigger()` is a toggle, while the file names describe absolute states. The sequence is right only if the box starts shown and every trigger takes effect. The only result recorded for a picture is the one from `saveScreen`, and that bool says just that a file was written.

Take a box that is hidden when the tool starts. Under the present lines the first picture is saved without the box as "shown". The first trigger then shows the box, and the second picture is saved with it as "hidden". Both calls return true and both lines print "saved", although the two pictures are swapped. Under the new lines `switchBox` reads false where true is wanted, triggers once, reads true, and only then is the picture taken. For the second picture it reads true where false is wanted and triggers again, so both names are right.

The second case is a menu item that does nothing, for example because it is disabled. Today the two pictures of a graph come out alike and both count as saved. With the new lines the state read after the trigger still differs from the wanted one. `switchBox` prints which graph's box is not shown or not hidden, `savePicture` prints "FAILED" with the path, and false goes into `ok`.

I ask the graph itself, through `acousticBoxVisible()`, rather than the action's checked state. A check mark says what the menu believes, whereas the picture is about the box in one particular window. The box is still switched through the menu item, because the tool is meant to photograph what View > "Acoustic Statistics" does. Calling `setAcousticBoxVisible` on the graph would be shorter, but it would bypass the command and could hide the very fault that the pictures ought to reveal.

The state is read only after `settle()`. The DataLogger graph has just been opened and resized at that point, and I do not want to read the visibility of a window that is still being shown. A premature false would cause a trigger that hides a box which was about to appear. `saveScreen` probably settles again before it grabs the screen, so the layout after a switch also gets its time.

Refusing to take a picture creates a side effect of its own. If the output directory already holds pictures from an earlier run, a refusal would leave the old file in place, and someone looking at the directory would take it for the current one. `savePicture` therefore removes the file at its path before it does anything else. This also covers a grab that fails to save. `QFile::remove` on a path that does not exist simply returns false, so a fresh directory needs no special case.

One thing that the trailing triggers did must survive. After the "hidden" picture of the DataLogger graph, the present code triggers the item once more, so in the normal case the recording runs with the box shown. I keep that on purpose with an explicit `switchBox(acousticItem, realTime, true)` before the recording starts. I have not checked whether the figures in a hidden box catch up when it appears again, and the pictures should not depend on it. The trailing trigger after the last picture has no such use: no picture comes after it, so it can go.

The real-time pictures have a related flaw. The samples are written 0.5 s apart, since the clock advances 500 ms per sample and the times use `0.5 / 86400.0`, but these lines never tell the window about that interval. `RealTimeInterval` in the shared state defaults to 0.2, and the rate list of a new real-time graph stands on the running interval. The picture therefore probably shows a 0.2 s rate beside a recording of 0.5 s samples. The first and last of the 600 samples lie 299.5 s apart, while a 0.2 s rate would suggest 119.8 s, so a careful viewer would find the graph contradicting itself.

The remedy is to set `state.RealTimeInterval` and call the controller's `selectRate` before `resetForRecording`. `selectRate` is documented to leave out the list's change handler, so it does not start any other behaviour. I do not compare the text of the list afterwards, because its exact items and wording are not something this tool should fix. Going through the Run command instead would bring in the setup dialog and the need for a connected meter, which is far too much for a picture.

The count and the interval now appear in several places, so I give them names: `sampleCount`, `intervalMs` and `intervalSeconds`. The recording itself does not change. For `i` equal to 0 the sample still lies 0.5 s after `start`, and for `i` equal to 599 it lies 300 s after it, which is where the clock stands after 600 steps of 500 ms. The weighting still changes at sample 400, so the mixed case remains in the picture.

The checks to pin down are the two states of each graph's box at the moment of its picture, and the tool now makes them itself. A sound run should still give the same four file names with a "saved" line for each. For a manual check, I would start the tool with the box hidden by default and confirm that the pairs are not swapped, then disable the item and confirm that one picture of each pair fails and its old file is gone. The comment at the top of the file has to state this contract too, since whoever runs the tool relies on its result.

@@ -4,6 +4,10 @@
 // through View > "Acoustic Statistics". Run under xvfb-run with a window
 // manager (openbox) at 1280 x 1024:
 //   acoustic_screenshots OUTPUT_DIR
+// A picture is taken only while the box of its graph is in the state its
+// file name says ("-shown" or "-hidden"). Otherwise the run says so, removes
+// a picture of that name left by an earlier run and returns 1, as it does
+// when a picture cannot be saved.
 
 #include "app/TfrmMain.h"
 #include "common/SettableMeterClock.h"
@@ -15,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -41,6 +46,37 @@
     const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// Shows or hides the "Acoustic" box through its menu item, unless the box
+// of this graph is in that state already; false when it did not get there.
+bool switchBox(QAction* item, const TfrmGraph* graph, bool shown)
+{
+    // A window just opened is on the screen before its box is asked.
+    settle();
+    if (graph->acousticBoxVisible() != shown)
+        item->trigger();
+    const bool ok = graph->acousticBoxVisible() == shown;
+    if (!ok) {
+        std::printf("FAILED the box of \"%s\" is not %s\n", qPrintable(graph->windowTitle()),
+                    shown ? "shown" : "hidden");
+    }
+    return ok;
+}
+
+// Puts the box in the state and saves the screen as base + "-shown.png" or
+// "-hidden.png". A picture of an earlier run is removed first, so that it
+// cannot pass for this one when this one fails.
+bool savePicture(QAction* item, const TfrmGraph* graph, const QString& base, bool shown)
+{
+    const QString path =
+        base + (shown ? QStringLiteral("-shown.png") : QStringLiteral("-hidden.png"));
+    QFile::remove(path);
+    if (!switchBox(item, graph, shown)) {
+        std::printf("FAILED %s\n", qPrintable(path));
+        return false;
+    }
+    return saveScreen(path);
 }
 } // namespace
 
@@ -80,31 +116,37 @@
     w.openSampleGraph(2000);
     TfrmGraph* logger = state.LoggerGraph;
     logger->parentWidget()->setGeometry(0, 0, w.mdiArea()->width(), w.mdiArea()->height());
-    ok << saveScreen(out + QStringLiteral("/acoustic-datalogger-shown.png"));
-    acousticItem->trigger();
-    ok << saveScreen(out + QStringLiteral("/acoustic-datalogger-hidden.png"));
-    acousticItem->trigger();
+    const QString loggerBase = out + QStringLiteral("/acoustic-datalogger");
+    ok << savePicture(acousticItem, logger, loggerBase, true);
+    ok << savePicture(acousticItem, logger, loggerBase, false);
 
     // A recording of 600 samples at 0.5 s whose weighting changed on the way.
     TfrmGraph* realTime = state.RealTimeGraph;
     w.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(realTime->parentWidget()));
+    // The box is in view while the recording runs.
+    ok << switchBox(acousticItem, realTime, true);
     RealTimeGraphController& controller = w.realTime().graphController();
-    controller.resetForRecording(600);
+    constexpr int sampleCount = 600;
+    constexpr int intervalMs = 500;
+    constexpr double intervalSeconds = intervalMs / 1000.0;
+    // The rate list shows the interval the samples are written at.
+    state.RealTimeInterval = float(intervalSeconds);
+    controller.selectRate(intervalSeconds);
+    controller.resetForRecording(sampleCount);
     const double start = GraphTexts::fromDateTime(clock.currentDateTime());
-    for (int i = 0; i < 600; ++i) {
-        clock.advance(500);
+    for (int i = 0; i < sampleCount; ++i) {
+        clock.advance(intervalMs);
         const float level = float(std::round(10.0 * (65.0 + 12.0 * std::sin(i / 23.0) +
                                                       (i % 17 == 0 ? 18.0 : 0.0))) /
                                   10.0);
         const AcousticWeighting weighting = i < 400 ? AcousticWeighting::A : AcousticWeighting::Mixed;
-        (void)controller.appendSample(start + (i + 1) * 0.5 / 86400.0, level, weighting);
+        (void)controller.appendSample(start + (i + 1) * intervalSeconds / 86400.0, level, weighting);
     }
     state.RealTimeRunning = false;
     controller.finishRealTimeGraph();
-    ok << saveScreen(out + QStringLiteral("/acoustic-realtime-shown.png"));
-    acousticItem->trigger();
-    ok << saveScreen(out + QStringLiteral("/acoustic-realtime-hidden.png"));
-    acousticItem->trigger();
+    const QString realTimeBase = out + QStringLiteral("/acoustic-realtime");
+    ok << savePicture(acousticItem, realTime, realTimeBase, true);
+    ok << savePicture(acousticItem, realTime, realTimeBase, false);
 
     state.RealTimeDataUnsaved = false;
     state.LoggerDataUnsaved = false;
